When GetAll or Await fails, NotificationRecorder often gives the wrong reason. A loss of unknown size is added up like an ordinary number, so it shows as an absurd count or even wraps to zero and goes unnoticed. If the recorder's own mark is dropped, or there is no notification manager, GetAll blames a hanging callback. Await says a notification was not sent, even though it may have been lost. Failures should name the real cause, GetAll should fail at once without a manager, and Await's list should stay readable when thousands are kept. Ordinary failures keep their wording.

The recorder exists so that a test can trust what it reads, and when it cannot deliver, the exception text is all that the test author gets. At the moment several of those texts point in the wrong direction, and in one case there is no failure at all. I treat this as one job: whatever the recorder knows about losses has to be added up correctly and then appear in each failure that a loss could explain.

The most serious problem is the second callback of the subscription, which does missedCount += count. NotificationSubscription documents that this callback may pass unknownCount, which is UINT64_MAX, when the broker was lost for a while and the number cannot be told. Adding that to an unsigned 64-bit sum is the same as subtracting one.

With values: if one notification is dropped first and unknownCount follows, missedCount goes from 1 to 0. The check missedCount != 0 in AwaitAllSent then passes, and GetAll returns an incomplete snapshot as if nothing had happened. If three are dropped first, the sum becomes 2, and the exception reports 2 dropped notifications. If unknownCount comes alone, the text claims that 18446744073709551615 notifications came too fast.

I want the sum to saturate. AddMissed compares count with unknownCount minus the sum so far, and answers unknownCount when the addition would go beyond it. For 1 followed by unknownCount the room left is UINT64_MAX - 1, the count is larger, and the result is unknownCount. For 0 followed by unknownCount the plain sum is already right. Once the sum is unknown, any further positive count leaves it unknown, and ordinary counts such as 3 and 4 still give 7.

A separate flag for an unknown loss would be the obvious alternative, but it would need a new member in the class, and the class definition is not part of this job. Saturation needs no extra state, because unknownCount is already the largest value that missedCount can hold. DescribeMissed then turns the sum into words: a known count keeps the present sentence exactly, while unknownCount gets a sentence saying that the broker was lost and the number is not known.

The second problem is the order of the checks in AwaitAllSent. It tests the time-out first and throws that a callback of a subscription does not return. The mark, however, travels like any other notification, so it can itself be dropped. In that case the wait runs out, missedCount is not zero, and the text still accuses a callback that may be perfectly healthy. I therefore keep the result of wait_for in a variable, look at missedCount first, and blame a callback only when nothing was missed.

This order does not hide a callback that really hangs. Callbacks run one at a time on the single dispatch thread of the process, so while one of them blocks, the callback that reports misses cannot run either. If missedCount is zero at the time-out, the old explanation remains the best one. If losses were reported earlier and the mark is also absent, the text states both facts, so the reader is not left with half the picture.

I considered ending the wait as soon as missedCount becomes non-zero, since GetAll is going to throw anyway. That would save time when the mark is lost, but the count in the text would then depend on when the first report happens to arrive. Waiting for the mark lets reports that come before it enter the sum, so I leave the predicate alone and accept the full patience in that rare case.

The third problem is that the result of marks.Send is ignored. Send is documented to answer false when nothing was sent because the notification manager has ended or was never there. Today the function then waits for a mark that was never sent, uses up the whole patience, and blames a callback once more. Throwing right after Send costs nothing and names the cause. A caller would notice that this failure now comes immediately and has a different text, which is what I want.

Await has the same weakness in a milder form. It says that no notification of the name was sent and lists what is kept, but it mentions neither missedCount nor the bound in Take, which discards the oldest beyond 10,000. The awaited notification may have fallen victim to either. I keep the present opening sentence and append a line for each loss that applies. Await must not fail merely because something was missed, though: a test that awaits a notification which does arrive succeeds today in spite of drops, and that has to stay so.

For the bound, the test is whether the deque holds exactly mostNotifications. Take removes the oldest as soon as the size exceeds that number, so a recorder that has discarded anything stays at it. The size can also be reached without any discard, when exactly 10,000 have come, and for that reason the sentence only says that an earlier one may have been discarded.

These remarks would be of little use behind thousands of lines, and today the list prints every notification that is kept. ListLatest shows the latest 100 in full and puts the number of earlier ones on top. With 10,000 kept, that makes one line for 9900 earlier ones followed by 100 notifications. With 100 or fewer, the list is exactly what it is now. The price is that a similar name which came much earlier is no longer shown, but the latest ones are usually what a failed wait is about, and GetAll with a pattern can still find the rest.

As an example, take a patience of 5 seconds, an Await for "Plant.Pump", one other notification kept and three dropped. The present text says that "Plant.Pump" was not sent within 5 s and lists the other one, which sends the reader looking for a fault in the sender. The new text says the same, then adds on its own line that 3 notifications came too fast and were dropped, and that the awaited one may be among them. Without any loss the text is identical to the present one.

Tests should pin down that GetAll without a running manager throws well before the patience is over, that Await mentions drops when there were some, and that it still returns a notification which arrives after a drop. A flood of notifications would probably produce the drops. The unknown count is harder to provoke, since it takes a lost broker, but the sequence of one drop followed by unknownCount is the case most worth covering, because it is the one that passes silently today. ComponentHost simply returns what GetAll gives, so its interface is not affected.

@@ -4,13 +4,19 @@
  * a deque of bounded length and wakes the waiters; its second callback adds up what was dropped.
  * GetAll first sends a new numbered mark and waits for it to come back, so that what was sent
  * before it is taken to have arrived. Await waits on the same condition variable until a
- * notification of that name has been stored.
+ * notification of that name has been stored. When either of them fails, its exception also tells
+ * what has been lost, since that may be the cause.
  */
 #include "NotificationRecorder.hpp"
 
 #include <Vela/Exceptions.hpp>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -32,6 +38,39 @@
     return name.starts_with(pattern);
 }
 
+// How many notifications a failure shows in full.
+constexpr std::size_t mostListed = 100;
+
+// Adds up missed notifications. unknownCount is the largest number there is, so a plain sum would
+// wrap around to a small one or even to 0; this one stays unknown once it is.
+std::uint64_t AddMissed(std::uint64_t sum, std::uint64_t count)
+{
+    constexpr std::uint64_t unknown = Nm::NotificationSubscription::unknownCount;
+    return count > unknown - sum ? unknown : sum + count;
+}
+
+String DescribeMissed(std::uint64_t count)
+{
+    if (count == Nm::NotificationSubscription::unknownCount)
+    {
+        return "Notifications were missed while the broker was lost; how many is not known.";
+    }
+    return fmt::format("{0} notifications came too fast and were dropped.", count);
+}
+
+// The latest notifications, one to a line; earlier ones are only counted, so that thousands of them
+// do not bury the rest of the text.
+String ListLatest(const std::deque<Nm::Notification>& notifications)
+{
+    const std::size_t earlier = notifications.size() - std::min(notifications.size(), mostListed);
+    String list = earlier == 0 ? "" : fmt::format("\n    ({0} earlier ones)", earlier);
+    for (std::size_t index = earlier; index < notifications.size(); ++index)
+    {
+        list += "\n    " + notifications[index].ToString();
+    }
+    return list;
+}
+
 } // namespace
 
 NotificationRecorder::NotificationRecorder(std::chrono::seconds patienceOfTheTest)
@@ -41,10 +80,11 @@
           "*", [this](const Nm::Notification& notification) { Take(notification); },
           [this](std::uint64_t count)
           {
-              // The subscription reports here how many notifications it dropped; AwaitAllSent
-              // turns any such count into a failure.
+              // The subscription reports here how many notifications it dropped, or that it cannot
+              // tell; AwaitAllSent turns any such report into a failure, and Await mentions it in
+              // its own.
               const std::lock_guard lock(mutex);
-              missedCount += count;
+              missedCount = AddMissed(missedCount, count);
           })
 {
 }
@@ -61,7 +101,7 @@
     {
         notifications.push_back(notification);
         // At most 10,000 are kept, the oldest being dropped first; this loss does not count
-        // towards missedCount.
+        // towards missedCount, but Await mentions it when it fails.
         if (notifications.size() > mostNotifications)
         {
             notifications.pop_front();
@@ -77,17 +117,24 @@
     // Each call takes a new, higher number, so that a mark of an earlier call cannot end this
     // wait.
     mark.number = ++lastMarkSent;
-    marks.Send(mark);
+    if (!marks.Send(mark))
+    {
+        throw Exception("Notifications are not delivered: the notification manager has ended or was never there.");
+    }
     // The lock is held up to here; wait_for releases it while waiting, which lets Take record the
     // mark.
-    if (!changed.wait_for(lock, patience, [&] { return lastMarkSeen >= mark.number; }))
+    const bool hasCome = changed.wait_for(lock, patience, [&] { return lastMarkSeen >= mark.number; });
+    // Checked before the time-out: the mark itself may have been dropped, and then no callback is
+    // to blame. missedCount is never reset, so once anything has been dropped, every later GetAll
+    // throws.
+    if (missedCount != 0)
+    {
+        throw Exception(DescribeMissed(missedCount) +
+                        (hasCome ? "" : " The recorder's own mark did not come back either."));
+    }
+    if (!hasCome)
     {
         throw Exception("Notifications are not delivered: a callback of a subscription does not return.");
-    }
-    // missedCount is never reset, so once anything has been dropped, every later GetAll throws.
-    if (missedCount != 0)
-    {
-        throw Exception("{0} notifications came too fast and were dropped.", missedCount);
     }
 }
 
@@ -119,12 +166,19 @@
                                           });
     if (!hasCome)
     {
-        String others;
-        for (const Nm::Notification& notification : notifications)
+        // What was lost may include the very notification that the test waits for.
+        String losses;
+        if (missedCount != 0)
         {
-            others += "\n    " + notification.ToString();
+            losses += "\n" + DescribeMissed(missedCount) + " The awaited one may be among them.";
         }
-        throw Exception("No notification '{0}' was sent within {1} s, but these:{2}", name, patience.count(), others);
+        if (notifications.size() == mostNotifications)
+        {
+            losses += fmt::format("\nOnly the latest {0} are kept; an earlier one may have been discarded.",
+                                  mostNotifications);
+        }
+        throw Exception("No notification '{0}' was sent within {1} s, but these:{2}{3}", name, patience.count(),
+                        ListLatest(notifications), losses);
     }
     return *found;
 }
